A ROM file whose name has no extension but does contain a dot gets a broken name for its play copy. "Quest v1.1" becomes "Quest v1-play.1", because whatever follows the last dot is taken for the extension. An emulator that goes by the extension may refuse such a copy, and the ROM's name is cut in two.

When the text after the last dot is plainly not an extension, as in "Quest v1.1", "Quest (Rev 1.1)" or "Mr. Quest", the copy should keep the ROM's whole name and end in "-play.gb". ROMs with an ordinary extension, such as "game.v2.gb", must keep the copy name they get today.

PlayCopyPath builds the copy's name from two QFileInfo calls. completeBaseName gives everything before the last dot, suffix gives everything after it, and "-play" goes between them. There are two fallbacks: an empty base becomes "rom" and an empty suffix becomes "gb". The second fallback shows the intent, which is that a ROM without an extension still yields a copy that an emulator recognises as a Game Boy ROM.

The cause of the problem is that an empty suffix is the only sign of a missing extension. QFileInfo knows nothing about file types, so suffix returns whatever stands behind the last dot. ROM files are often named with a version or revision number, and once such a file has lost its extension, the dot inside the number is the last one. The code then treats a digit of the version as the file type.

Take "/roms/Quest v1.1". Today completeBaseName is "Quest v1" and suffix is "1", so the copy is called "Quest v1-play.1". For "/roms/Quest (Rev 1.1)" the parts are "Quest (Rev 1" and "1)", which gives "Quest (Rev 1-play.1)". With the new rule both suffixes fail the extension test, the base is the whole file name and the extension is "gb". The results are "Quest v1.1-play.gb" and "Quest (Rev 1.1)-play.gb".

There is a second effect. "Quest v1.1" and "Quest v1.2" give copies that differ only behind the last dot. An emulator that names its save file by replacing the extension would probably use one save file for both games. Keeping the whole name in front of "-play" separates them.

I want a rule that recognises an extension by its form: it starts with a letter and holds only letters and digits. That covers "gb", "gbc" and "bin", and it rejects "1", "1)" and " Quest" with its leading space. The obvious alternative is a fixed list of Game Boy extensions, with "gb" appended to everything else. That would rename the copy of any ROM with a less common extension that works today, and the list would need upkeep. The rule by form leaves every suffix that looks like an extension as it is, in its own upper or lower case. A purely alphabetic tail therefore still counts as an extension, since the name alone gives no safe way to tell the two apart.

The order of the fallbacks needs care. When the suffix is rejected, the base has to become the whole file name, but only if there is a non-empty suffix to take back. A name with a trailing dot, such as "game.", has an empty suffix and gives "game-play.gb" today. Taking fileName there would produce "game.-play.gb", so that case stays with completeBaseName. A name that begins with its only dot, such as ".gb", has an empty base and must still become "rom-play.gb". For ".1" I also keep "rom" as the base, because using the whole name would create a hidden file on POSIX systems. Its copy changes from "rom-play.1" to "rom-play.gb".

The splitting now has three outcomes that depend on each other, so I put it in a small file-local helper that returns both parts, with the test for an extension as its own function. PlayCopyPath is then left with only joining the parts, and its signature does not change. The code that starts the emulator asks PlayCopyPath for the path and also has WritePlayCopy write the file. The comment at the top says that these two functions name the copy and write it, so the rule has to live in PlayCopyPath, where both get the same answer. That comment should also state the new rule.

One consequence is visible to users. A ROM with an affected name gets a copy under a new name the next time it is played. The copy under the earlier name, and any save file an emulator keeps beside it, stays in the folder and is no longer used. I accept that, because the earlier name is the defect, and names with an ordinary extension do not move.

A test should pin down both sides of the rule. On the changed side are "Quest v1.1", "Quest (Rev 1.1)" and "Mr. Quest", each giving its whole name plus "-play.gb". On the unchanged side are "game.v2.gb" giving "game.v2-play.gb", an upper-case "game.GB" keeping "GB", "game" and "game." both giving "game-play.gb", and ".gb" giving "rom-play.gb". The trailing dot and the leading dot matter most, since a simpler version of the fallback would break exactly those two.

@@ -2,8 +2,9 @@
  * Builds and writes the ROM an emulator plays. BuildPlaySlot turns the document's map and panel
  * into level 1's map and header. BuildPlayImage reads the whole open ROM into memory, overwrites
  * that slot and fixes the cartridge checksums. PlayCopyPath and WritePlayCopy name the copy and
- * write it in one step. Failures come back as Result errors: a RomError from the read and a
- * PatchError from the write are caught and turned into an OperationError.
+ * write it in one step. The copy keeps the ROM's extension, and gets "gb" when what follows the
+ * last dot of the ROM's name is not one. Failures come back as Result errors: a RomError from the
+ * read and a PatchError from the write are caught and turned into an OperationError.
  */
 #include "model/play/PlayCopy.h"
 
@@ -12,12 +13,44 @@
 #include "model/patch/CartridgeChecksums.h"
 #include "model/patch/PatchError.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <span>
 
 namespace mossgrove::play {
+
+namespace {
+
+// Whether `suffix`, the part of a file name after its last dot, has the form of an extension such
+// as "gb" or "bin": letters and digits only, a letter first. The "1" of "Quest v1.1", the "1)" of
+// "Quest (Rev 1.1)" and the " Quest" of "Mr. Quest" do not; they belong to the name.
+bool IsExtension(const QString& suffix) {
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The two parts of a ROM's file name that its copy's name is made from; neither is empty.
+struct RomNameParts {
+    QString base;
+    QString extension;
+};
+
+RomNameParts SplitRomName(const QFileInfo& rom) {
+    RomNameParts parts{rom.completeBaseName(), rom.suffix()};
+    if (!IsExtension(parts.extension)) {
+        // The text after the dot goes back to the name. With no such text ("game" or "game.") the
+        // base is right already, and an empty base (".1") is left for "rom" below.
+        if (!parts.base.isEmpty() && !parts.extension.isEmpty()) parts.base = rom.fileName();
+        parts.extension = QStringLiteral("gb");
+    }
+    // A name with nothing before its last dot, such as ".gb", gets "rom".
+    if (parts.base.isEmpty()) parts.base = QStringLiteral("rom");
+    return parts;
+}
+
+}  // namespace
 
 Result<PlaySlot> BuildPlaySlot(const LevelDocument& document) {
     // The panel's fields are parsed over the document's stored header, and a field that cannot be
@@ -60,13 +93,10 @@
 }
 
 QString PlayCopyPath(const QString& folder, const QString& romPath) {
-    const QFileInfo rom(romPath);
-    QString base = rom.completeBaseName();
-    // A name with nothing before its last dot, such as ".gb", gets "rom". A name with no suffix
-    // gets "gb". For example, "/roms/game.v2.gb" gives "game.v2-play.gb".
-    if (base.isEmpty()) base = QStringLiteral("rom");
-    const QString suffix = rom.suffix().isEmpty() ? QStringLiteral("gb") : rom.suffix();
-    return QDir(folder).filePath(QStringLiteral("%1-play.%2").arg(base, suffix));
+    // For example, "/roms/game.v2.gb" gives "game.v2-play.gb" and "/roms/game v1.1", which has no
+    // extension, gives "game v1.1-play.gb".
+    const RomNameParts parts = SplitRomName(QFileInfo(romPath));
+    return QDir(folder).filePath(QStringLiteral("%1-play.%2").arg(parts.base, parts.extension));
 }
 
 Result<QString> WritePlayCopy(const QByteArray& image, const QString& folder, const QString& romPath) {
